The ConverterFaults tests never stop a healthy converter. None of them checks that the bridge keeps one process for several documents, that stop() ends that process and removes its profile, or that the next conversion then starts a new one. They also do not check that a finished export replaces an existing output and leaves nothing behind once the bridge is gone. Please cover both with a scripted converter that needs no real conversion, and let the later-document crash test use that script too. A regression here would leave stray processes or stale output on users' machines.

The fake converter in CrashOnALaterDocumentGetsOneMoreTryInAFreshProcess is close to what I need. It says ready, reads requests in a loop, copies the twin package to the path in fields[2] and answers ok. It is written inline, though, with a crash built into its second request, so no other test can use it as a converter that simply works. That is why the uneventful part of the bridge's life has no scripted coverage: staying warm, being stopped, starting again, and finishing an export.

OfficeBridge makes definite promises about this part. The process stays warm until the bridge is destroyed, stop() ends it and removes its profile, and the next conversion starts it again. The destructor stops the process, waits for it and removes the profile. Those statements are precise enough to test without guessing at the implementation, and processId() and startCount() are public, so I can observe the result directly.

I want one script that works by default and can be made to misbehave. twinConverter() returns the serving loop, and its beforeEach argument takes Python lines that run after a request is read and before the answer is written. The crash test then passes only its two special lines, the check on served and the os.kill call. The alternative is to copy the whole loop into each new test, but that would mean three copies of the wire handling, which would all have to follow any change to the message format.

The loop has to keep the crash test exactly as strong as it is. In the present script the first request finds served at 0, so the package is copied and served becomes 1. The second request finds served == 1 and the process kills itself with SIGSEGV. With the shared script and the same two lines in beforeEach the sequence is identical, and a fresh process begins at 0 again, so the retried document succeeds. The expectations of two empty failure strings and two starts stay as they are.

With an empty beforeEach the same loop never crashes. Three requests to one process would find served at 0, 1 and 2 and would each get the twin package. In the new test, the first two documents go to one process, stop() comes between the second and third, and the third goes to a new process. So startCount() is 1 before the stop and 2 at the end, and the process id is unchanged between the first and second documents.

The threads need care. The bridge's process dies with the thread that started it, and the engine runs conversions on threads of its own. If the new test went through openFailure, each call would build and drop an engine, and the converter could end along with an engine thread. A start count of 2 after two documents would then say nothing about the bridge. I therefore call toWordPackage directly from the test's own thread, where the process has no reason to end between calls.

The command line matters as well. The present script execs python3 with only -c and the program text, so the arguments the bridge passes are lost at the exec. The converter's profile folder is one of those arguments, and it is what a search of the running processes goes by. I end the shared script with "$@" after the closing quote, so the arguments stay visible on the Python process. Python puts anything after the -c text into sys.argv and does not interpret it, so the script behaves the same, while nothingLeft() can now notice a Python process that survives a stop.

For the same reason I check nothingLeft() in both directions. While the converter is warm it must be false, because the profile folder sits in the scratch folder. After stop() it must be true. Without the first check, the second could pass simply because the helper was looking in the wrong place. I also compare the words of all three packages with those of m_twin, so that a start which produced no usable document cannot pass on the counters alone.

The export case complements FailedExportLeavesAnExistingOutputUntouched. There the output holds "the previous output" and must keep it when the conversion fails. In the new case the same text is in joined.doc beforehand, the script succeeds, and the file must then hold the bytes of the twin package. The name ends in .doc although the bytes are a WordprocessingML package, which is harmless here: the fake ignores the requested format, and the bridge is documented as copying what the converter wrote. I compare with EXPECT_TRUE on equality, so a mismatch does not print a binary file into the log.

After the export I drop the bridge with bridge.reset() before looking at the scratch folder. A warm bridge rightly still has its profile there, so counting entries earlier would be wrong. Once it is destroyed, nothingLeft() must hold, and two entries must remain: the fake-convert script and joined.doc. This covers the destructor as well as any temporary copy made beside the output. The bridge is held by that single shared_ptr, so reset() really does destroy it.

Both new tests pass false for shortBounds. They are about the order of events and not about timeouts, so a slow machine starting Python should not be able to fail them through the short start bound. The crash test already makes the same choice, and I keep it.

The path of test01.docx becomes the member m_twin beside m_legacy, because the script and the new checks both need it and the two files belong together as the legacy document and its twin. I keep the new tests in the ConverterFaults fixture, although a clean stop is not strictly a fault, since they depend on bridgeWith, the scratch folder and nothingLeft(). Nothing in the bridge itself has to change, as every expectation rests on behaviour it already documents.

@@ -454,6 +454,26 @@
         return std::make_shared<OfficeBridge>(options);
     }
 
+    /// A converter script that hands back m_twin for every document asked of it. beforeEach
+    /// holds Python lines of the serving loop (indented by four spaces) to run ahead of each
+    /// answer, where served is the number of documents this process has handed back so far.
+    /// The bridge's arguments stay on the command line, so nothingLeft() finds the process.
+    [[nodiscard]] std::string twinConverter(const std::string& beforeEach = "") const {
+        return "exec python3 -c '\n"
+               "import os, shutil, signal, struct\n" +
+               std::string(kFakeConverterWire) +
+               "put([b\"ready\"])\n"
+               "served = 0\n"
+               "while True:\n"
+               "    count = struct.unpack(\"<I\", take(4))[0]\n"
+               "    fields = [take(struct.unpack(\"<I\", take(4))[0]) for _ in range(count)]\n" +
+               beforeEach + "    shutil.copyfile(\"" + m_twin +
+               "\", fields[2].decode())\n"
+               "    served += 1\n"
+               "    put([b\"ok\"])\n"
+               "' \"$@\"\n";
+    }
+
     /// What opening path through bridge throws ("" when it does not throw).
     static std::string openFailure(const std::shared_ptr<DocumentConverter>& bridge,
                                    const std::string& path) {
@@ -485,6 +505,7 @@
 
     Scratch m_scratch;
     const std::string m_legacy = (kCorpus / "test01.doc").string();
+    const std::string m_twin = (kCorpus / "test01.docx").string();
 };
 
 // The reply "ready" as the converter sends it: one field of five bytes.
@@ -570,27 +591,8 @@
 TEST_F(ConverterFaults, CrashOnALaterDocumentGetsOneMoreTryInAFreshProcess) {
     // Converts its first document (hands back the twin package) and dies on the second, as a
     // LibreOffice left in a bad state by an earlier document does.
-    const std::string twin = (kCorpus / "test01.docx").string();
-    // The fake speaks the wire through kFakeConverterWire's put and take. A message is a
-    // little-endian count followed by length-prefixed fields. The script uses fields[2] as the
-    // path to write and crashes on its second request.
-    auto bridge = bridgeWith("exec python3 -c '\n"
-                             "import os, shutil, signal, struct\n" +
-                                 std::string(kFakeConverterWire) +
-                                 "put([b\"ready\"])\n"
-                                 "served = 0\n"
-                                 "while True:\n"
-                                 "    count = struct.unpack(\"<I\", take(4))[0]\n"
-                                 "    fields = [take(struct.unpack(\"<I\", take(4))[0]) for _ in "
-                                 "range(count)]\n"
-                                 "    if served == 1:\n"
-                                 "        os.kill(os.getpid(), signal.SIGSEGV)\n"
-                                 "    shutil.copyfile(\"" +
-                                 twin +
-                                 "\", fields[2].decode())\n"
-                                 "    served += 1\n"
-                                 "    put([b\"ok\"])\n"
-                                 "'\n",
+    auto bridge = bridgeWith(twinConverter("    if served == 1:\n"
+                                           "        os.kill(os.getpid(), signal.SIGSEGV)\n"),
                              false);
     // The first request is served by copying the twin package.
     EXPECT_EQ(openFailure(bridge, m_legacy), "");
@@ -626,6 +628,27 @@
     EXPECT_EQ(openFailure(bridge, m_legacy), "");
     // No restart was needed.
     EXPECT_EQ(bridge->startCount(), 1);
+}
+
+TEST_F(ConverterFaults, AWarmConverterServesUntilStoppedAndTheNextUseStartsAfresh) {
+    auto bridge = bridgeWith(twinConverter(), false);
+    // Asked directly and not through an engine: the process ends with the thread that started it.
+    bridge->toWordPackage(m_legacy, m_scratch / "first.docx");
+    const pid_t warm = bridge->processId();
+    EXPECT_GT(warm, 0);
+    EXPECT_FALSE(nothingLeft()) << "a warm converter keeps its profile";
+    bridge->toWordPackage(m_legacy, m_scratch / "second.docx");
+    EXPECT_EQ(bridge->processId(), warm);
+    EXPECT_EQ(bridge->startCount(), 1);
+
+    bridge->stop();
+    EXPECT_EQ(bridge->processId(), 0);
+    EXPECT_TRUE(nothingLeft());
+    bridge->toWordPackage(m_legacy, m_scratch / "third.docx");
+    EXPECT_EQ(bridge->startCount(), 2);
+    for (const char* name : {"first.docx", "second.docx", "third.docx"}) {
+        EXPECT_EQ(whereTheyDiffer(wordsOf(m_scratch / name), wordsOf(m_twin)), "") << name;
+    }
 }
 
 TEST_F(ConverterFaults, ProfilesOfProgramsThatDiedAreRemovedAtTheNextStart) {
@@ -714,6 +737,20 @@
     EXPECT_FALSE(fs::exists(output));
 }
 
+TEST_F(ConverterFaults, FinishedExportReplacesAnExistingOutputWhole) {
+    auto bridge = bridgeWith(twinConverter(), false);
+    const std::string output = m_scratch / "joined.doc";
+    writeFile(output, "the previous output");
+    bridge->fromWordPackage(m_twin, output);
+    // The fake writes the twin package whatever the format, and those bytes must arrive.
+    EXPECT_TRUE(firstBytes(output, 1 << 20) == firstBytes(m_twin, 1 << 20));
+    // The profile stays while the bridge is warm and goes with it.
+    bridge.reset();
+    EXPECT_TRUE(nothingLeft());
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_scratch.path()), fs::directory_iterator()), 2)
+        << "only the script and the new output remain";
+}
+
 TEST_F(ConverterFaults, FailedExportLeavesAnExistingOutputUntouched) {
     // The script says ready and then never finishes, so the export fails at its bound.
     auto bridge = bridgeWith(std::string(kSayReady) + "exec sleep 600\n");
